Some of the look of the battle templates is fixed in code. The game-over text and font size come from the battle values, but its box and colour do not, and the enemy icon takes nothing from them. Items and the base draw their picture at exactly the collider's size.

Let the values optionally set `picture_size` for items and the base, `fps` and `color` for the shield, `color` for the score label, `width`, `height` and `color` for the game-over label, and the same three in a new `bot_icon` table. Data without these keys must look as it does today and log nothing new.

The battle templates are meant to take their numbers from the battle values, with the defaults in code for whatever is missing. Several of them only do this halfway. The game-over label reads `text`, `speed` and `fontSize`, but its `RectLayout` is a literal 160 by 80 and its colour a literal red. The enemy icon has an empty capture and a literal 16 by 16, so no data can reach it.

The game-over label is the clearest case, because the present comment admits the problem: longer or larger text has to be checked against 160 by 80. Whoever raises `fontSize` from 30 to 45 in the data therefore also has to change the C++ code to get a box that fits. The text, its size and the box belong together, so they should sit in the same table.

Items and the base have a different form of the same weakness. One `size` feeds both the `BoxCollider` and the sprite. If a designer wants the pick-up area of an item a little more generous, the picture grows with it. For the base it is worse, since the comment there says that another `size` makes the collider and the autopilot's map disagree. As it stands, the base's picture cannot be adjusted at all without breaking that agreement.

I keep `size` as it is and add an optional `picture_size` that only the sprite uses, with `size` as its default. The alternative is a separate collider key, with `size` turned into the picture's size. That would change what existing data means: a base with a given `size` would silently get a different collider. Adding the new key on the picture's side leaves the physical meaning of `size` alone.

The shield needs less. It has no collider, so its `size` is already just a picture size. What the data cannot set is its animation speed and its tint. `AnimState::fps` treats 0 as the sheet's own speed, and 0 is also what the shimmer state has today, so 0 is the natural default for the new `fps` key. A `color` goes through `Sprite::setColor`, which also allows a translucent shield by way of alpha.

Logging decides how I read the new keys. `Values::number` logs a key that is missing, once per table and key, and `Values::child` logs a table that is not an object. That is right for keys the data is expected to carry. If I read the new keys the same way, every existing data file would start to report mistakes that are not mistakes. `Values::has` never logs, so I ask it first and only read a key that is there. The `bot_icon` table gets the same treatment: when it is absent, an empty `Values` goes to the helper and the icon uses its defaults.

A key that is present but wrong should still be reported. With `picture_size` set to a string, `has` is true, `number` logs the wrong type and returns the default, so the author learns of it and the picture keeps its usual size. A negative or zero number is different, because it is a valid number that would give a picture or a box with no area. `Label::setFontSize` already ignores such values and keeps the previous one, so I follow that rule and fall back to the default.

For colours I use a nested table with `r`, `g`, `b` and an optional `a`, each from 0 to 1. An absent `color` gives an empty `std::optional`, and so does one that is not a table or has no entries. This matters because the score label, the shield and the icon have no colour set here today. For them I call `setColor` only when a colour was given, so I need not restate the engine's default colour in this file. The game-over label does have an explicit red, and that stays as its fallback. Channels are clamped, so someone who writes 255 gets a full channel rather than a value far out of range.

Take a game-over table with `fontSize` 45, `width` 240 and `height` 120. Under the present lines the label gets font size 45 inside a box of 160 by 80, and the two box keys are ignored. Under the new lines the same table gives font size 45 in a box of 240 by 120. If the table says `width` -5 and has no `height`, the box is 160 by 80, just as it is without either key.

Take an item with `size` 0.6 and `picture_size` 0.44. Today the trigger and the sprite are both 0.6 square. Afterwards the trigger is still 0.6 and the sprite is 0.44. With `size` 0.6 alone, both remain 0.6, because the picture falls back to the item's own size and not to the built-in 0.44.

The labels and the icon currently share one function that takes two tables, named `score` and `over`, and a third table would make that signature awkward. I split it into one function per template, each taking its own table as `v`, which is how the shield and base helpers already look. The template names and the keys read today stay the same, and `registerBattleTemplates` keeps its signature, so the call in the battle scene is unaffected.

All new values are read at registration and captured by value, like the existing ones. The lambdas run later, when an object is made, so they must not refer to the tables or to the locals. `Vec2`, `std::optional<vx::Color>` and `vx::Color` are small and cheap to copy, so the existing `[=]` capture is enough.

One thing still has to be checked before anyone uses the larger icon sizes. The code that places the enemy icons probably assumes a spacing that suits 16 by 16, so a wider icon may overlap its neighbour. Similarly, code that creates a score label may set a colour of its own afterwards, which would win over the table. Neither matters while the new keys are absent.

A test should register the templates with an overridden `values/battle` table and look at the made objects. With none of the new keys, the game-over box is 160 by 80, the icon is 16 by 16, and an item's sprite size equals its collider size. With the keys present, the sprite of an item or of the base takes `picture_size` while the collider keeps `size`, and the colours arrive on the label, the sprite and the image. It should also pin down the fallbacks: a negative `width`, and a `color` that is a string, which leaves the game-over label red.

@@ -8,7 +8,10 @@
  */
 #include "game/battle/BattleTemplates.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -17,6 +20,7 @@
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Animator.h"
+#include "engine/render/Color.h"
 #include "engine/render/Sprite.h"
 #include "engine/runtime/Context.h"
 #include "engine/ui/Image.h"
@@ -37,19 +41,63 @@
 using namespace battle_templates;
 using namespace template_parts;
 
-// The second argument of each lookup is the value used when the key is absent from the data.
+// The helpers below read what the data may leave out. Values logs a missing key as a mistake in the
+// content, which is right for the keys a table is expected to carry. For an optional key has() is
+// asked first, so data that says nothing about it gets the default and no line in the log. A key
+// that is present with a wrong type is still logged.
+
+// Zero and less count as not given, the rule Label::setFontSize follows too, so a slip in the data
+// cannot leave a picture or a box without any area.
+float givenPositive(const vx::Values& v, std::string_view key, float def) {
+  if (!v.has(key)) return def;
+  const float given = v.number(key, def);
+  return given > 0 ? given : def;
+}
+
+// The size of a square picture whose object also has a collider of side `size`. Without a key of
+// its own the picture covers the collider exactly.
+vx::Vec2 pictureSize(const vx::Values& v, float size) {
+  const float side = givenPositive(v, "picture_size", size);
+  return {side, side};
+}
+
+// The box of a UI template, in canvas units. Each side falls back on its own.
+vx::Vec2 boxSize(const vx::Values& v, float width, float height) {
+  return {givenPositive(v, "width", width), givenPositive(v, "height", height)};
+}
+
+// A colour is a nested table of r, g, b and an optional a, each from 0 to 1. Empty when the key is
+// absent, is not a table or holds nothing, so the caller can leave the present colour alone.
+std::optional<vx::Color> givenColor(const vx::Values& v, std::string_view key) {
+  if (!v.has(key)) return std::nullopt;
+  const vx::Values c = v.child(key);
+  if (c.object().empty()) return std::nullopt;
+  const auto channel = [&c](std::string_view name) { return std::clamp(c.number(name, 1.0f), 0.0f, 1.0f); };
+  const float alpha = c.has("a") ? channel("a") : 1.0f;
+  return vx::Color{channel("r"), channel("g"), channel("b"), alpha};
+}
+
+// A whole table the data may leave out; every read of the empty one gives its default.
+vx::Values givenTable(const vx::Values& v, std::string_view key) {
+  return v.has(key) ? v.child(key) : vx::Values();
+}
+
+// The last argument of each lookup is the value used when the key is absent from the data.
 void registerItem(vx::World& world, const vx::Values& v, int layer) {
   const float rangeX = v.number("range_x", 2.0f);
   const float rangeY = v.number("range_y", 2.0f);
   const float timeLive = v.number("timeLive", 35.0f);
   const float size = v.number("size", 0.44f);
+  // `size` is the trigger's. The picture may differ from it, so the area that picks an item up can
+  // be made more generous without drawing the item larger.
+  const vx::Vec2 drawn = pictureSize(v, size);
   // Captured by value because the lambda outlives this call; references to these locals would
   // dangle by the time an item is made.
   world.registerTemplate(kItem, [=](vx::World& w) {
     vx::Object* o = w.create(kItem);
     o->setLayer(layer);
     o->add<vx::BoxCollider>(vx::BoxColliderDef{.size = vx::Vec2{size, size}, .trigger = true});
-    addSprite(o, "item_upgrade", {size, size}, kOrderItem);
+    addSprite(o, "item_upgrade", drawn, kOrderItem);
     // The order is the item code less one and agrees with ItemSight::kind, so a picture cannot be
     // moved without changing what the autopilot takes it for.
     static const char* const pictures[6] = {"item_upgrade", "item_shield", "item_life",
@@ -72,12 +120,17 @@
 // component. Its default size of 0.64 is larger than a tank's 0.48, so it shows around the tank.
 void registerShield(vx::World& world, const vx::Values& v) {
   const float size = v.number("size", 0.64f);
+  // 0 means the sheet's own speed, as it does in AnimState.
+  const float fps = givenPositive(v, "fps", 0);
+  const std::optional<vx::Color> color = givenColor(v, "color");
   world.registerTemplate(tank_templates::kShield, [=](vx::World& w) {
     vx::Object* o = w.create(tank_templates::kShield);
-    addSprite(o, "shield", {size, size}, kOrderShield);
+    vx::Sprite* sprite = addSprite(o, "shield", {size, size}, kOrderShield);
+    if (color) sprite->setColor(*color);
     vx::AnimState shimmer;
     shimmer.name = "on";
     shimmer.sprite = "shield";
+    shimmer.fps = fps;
     o->add<vx::Animator>(std::vector<vx::AnimState>{shimmer});
     o->add<Shield>();
     return o;
@@ -88,6 +141,8 @@
   // The default is a tank's size, two cells each way. BattleView marks four cells as base whatever
   // is set here, so another size would make the collider and the autopilot's map disagree.
   const float size = v.number("size", game::MapLayout::kTankSize);
+  // The picture alone can be resized safely, since neither the collider nor the map depends on it.
+  const vx::Vec2 drawn = pictureSize(v, size);
   world.registerTemplate(kMainHouse, [=](vx::World& w) {
     vx::Object* o = w.create(kMainHouse);
     o->setTag("MainHouse");
@@ -95,7 +150,7 @@
     // either it reports no base.
     o->setLayer(layer);
     o->add<vx::BoxCollider>(vx::BoxColliderDef{.size = vx::Vec2{size, size}});
-    addSprite(o, "base", {size, size}, kOrderGround);
+    addSprite(o, "base", drawn, kOrderGround);
     // "destroyed" asks for isShooted to be 1, while "standing" has no condition of its own.
     o->add<vx::Animator>(std::vector<vx::AnimState>{
         state("destroyed", "base_destroyed", 1, {{"isShooted", vx::AnimCondition::Op::Equal, 1}}),
@@ -116,36 +171,50 @@
   });
 }
 
-void registerLabels(vx::World& world, const vx::Values& score, const vx::Values& over) {
-  const float fontSize = score.number("fontSize", 20);
-  const vx::Vec2 size{score.number("width", 80), score.number("height", 28)};
+void registerScoreLabel(vx::World& world, const vx::Values& v) {
+  const float fontSize = v.number("fontSize", 20);
+  const vx::Vec2 size{v.number("width", 80), v.number("height", 28)};
+  // Without a colour in the data the label keeps the one it is made with.
+  const std::optional<vx::Color> color = givenColor(v, "color");
   world.registerTemplate(kScoreLabel, [=](vx::World& w) {
     // Starts with an empty text, so whatever creates the label has to fill it in.
     vx::Object* o = w.create(kScoreLabel);
     o->add<vx::RectLayout>(size, vx::Vec2{}, vx::Vec2{0, 0});
     auto* label = o->add<vx::Label>("", fontSize);
+    if (color) label->setColor(*color);
     label->setAlign(vx::TextAlign::Center);
     return o;
   });
-  const std::string text = over.string("text", "GAME\nOVER");
-  const float speed = over.number("speed", 2);
-  const float overFont = over.number("fontSize", 30);
+}
+
+void registerGameOverLabel(vx::World& world, const vx::Values& v) {
+  const std::string text = v.string("text", "GAME\nOVER");
+  const float speed = v.number("speed", 2);
+  const float fontSize = v.number("fontSize", 30);
+  // The box does not follow the text or the font size by itself: data that makes either larger
+  // should give a width and height to match.
+  const vx::Vec2 size = boxSize(v, 160, 80);
+  const vx::Color color = givenColor(v, "color").value_or(vx::Color{0.9f, 0.1f, 0.1f, 1});
   world.registerTemplate(kGameOverLabel, [=](vx::World& w) {
     vx::Object* o = w.create(kGameOverLabel);
-    // This box is fixed while text and font size come from the values, so longer or larger text
-    // has to be checked against 160 by 80.
-    o->add<vx::RectLayout>(vx::Vec2{160, 80}, vx::Vec2{}, vx::Vec2{0, 0});
-    auto* label = o->add<vx::Label>(text, overFont);
+    o->add<vx::RectLayout>(size, vx::Vec2{}, vx::Vec2{0, 0});
+    auto* label = o->add<vx::Label>(text, fontSize);
     label->setAlign(vx::TextAlign::Center);
-    label->setColor({0.9f, 0.1f, 0.1f, 1});
+    label->setColor(color);
     o->add<GameOverLable>()->speed = speed;
     return o;
   });
-  // Takes nothing from the values, hence the empty capture and the fixed size of 16 by 16.
-  world.registerTemplate(kBotIcon, [](vx::World& w) {
+}
+
+// The whole table is optional, so `v` may be empty and the icon is then 16 by 16 and untinted.
+void registerBotIcon(vx::World& world, const vx::Values& v) {
+  const vx::Vec2 size = boxSize(v, 16, 16);
+  const std::optional<vx::Color> color = givenColor(v, "color");
+  world.registerTemplate(kBotIcon, [=](vx::World& w) {
     vx::Object* o = w.create(kBotIcon);
-    o->add<vx::RectLayout>(vx::Vec2{16, 16});
-    o->add<vx::Image>("icon_enemy");
+    o->add<vx::RectLayout>(size);
+    auto* image = o->add<vx::Image>("icon_enemy");
+    if (color) image->setColor(*color);
     return o;
   });
 }
@@ -200,6 +269,8 @@
   registerItem(world, values.child("item"), physics.layer("Item"));
   registerShield(world, values.child("shield"));
   registerBase(world, values.child("base"), physics.layer("Base"));
-  registerLabels(world, values.child("score_label"), values.child("game_over_label"));
+  registerScoreLabel(world, values.child("score_label"));
+  registerGameOverLabel(world, values.child("game_over_label"));
+  registerBotIcon(world, givenTable(values, "bot_icon"));
   registerSoundManager(world, values.child("sounds"));
 }
